The bash completion test asks for offers only where almost nothing is typed: an empty first word, a bare "--" after a subcommand, and one path that carries its folder. Completion functions that ignored what the user had already typed of a subcommand or an option would still pass. Please also check words typed in part: after the first letter of a subcommand or of a long option, the offer should hold exactly the names that begin that way. File names after `--ip-info` should also be checked in the current folder, both with nothing typed and with a partial name.

The test asks the completion functions three kinds of question today. It completes an empty first word and expects every subcommand to be among the offers. It completes "--" after each subcommand except `help`, and expects exactly the long options from that subcommand's help. Finally, it completes one path after `recover-identity --ip-info` and expects a file from `completion_dir` among the offers. All three are reasonable, but they say little about how the functions treat the word under the cursor.

That matters because bash leaves the filtering to the function. Whatever the function puts in `COMPREPLY` is what the user gets, so a function has to compare its candidates with the current word itself. An empty word matches every candidate, and "--" matches every long option. In those two cases a function that filters and a function that forgets to filter give the same answer.

Take a subcommand whose long options are `--ip-info`, `--ars` and `--cryptographic-parameters`. For "--" a correct function offers all three names, and so does one that ignores the word, so the present `EXPECT_EQ` accepts both. With "--i" as the word, the correct function offers only `--ip-info`, while the careless one still offers three names. Comparing the offer with the names that begin with "--i" separates the two, and that is the check I want for every subcommand the loop visits.

I want the expected sets to come from what the test already collects, not from a table of names written by hand. For options, that is the set parsed from the help. For subcommands, it is the offer for the empty word, called `first`, because the present check only requires the subcommands to be contained in it. The function may offer something else there as well, and the narrowed expectation should not forbid that by accident. The typed letters, however, come from the subcommands in the help, so the test does not depend on what any extra offers look like.

One typed letter is enough to show that filtering happens. For subcommands the typed word is the first character, and for options it is the first three, because the two dashes take up two of them. Several names often share a beginning, so `beginnings` returns a set and each beginning is tried once. With the three options above, the words tried are "--a", "--c" and "--i". I considered trying every possible prefix of every name, but each question starts a new bash process, and the longer prefixes would repeat the same comparison many times over.

Every beginning I type belongs to at least one real name, and I keep it that way on purpose. `offered` joins its shell steps with `&&` and expects exit status 0. A bash function that ends in an assignment from `compgen` returns a nonzero status when nothing matches, and the installed functions are probably written like that. A question with no possible answer would then fail on the status, not on the offer, even though that status does no harm to somebody at a prompt.

The file name case has a similar gap. The present check types an absolute or at least folder-qualified path, whereas a user who has changed into the folder with the files types just the name or nothing at all. To ask that question the shell has to run in a known folder. `run_process` already takes `RunOptions` with a `working_directory`, so `offered` only needs to accept those options and pass them on. The parameter defaults to empty options, so the calls that give only a program and words keep their meaning. Putting a `cd` into the shell text would also work, but it would add a quoting concern for something the process helper already does.

Running elsewhere has one consequence for `offered` itself. It sources the script from `completion_dir`, which is a build-time setting. That is probably an absolute path, but nothing in these lines promises it, and a relative one would stop resolving once the shell starts in another folder. Making the script path absolute before the process starts removes that dependency, and it names the same file when the shell runs in the test's own folder.

For the folder I use a `TempDir` with two files, `ip-info.json` and `ars.json`. With an empty word after `--ip-info`, both names should be among the offers. I check that by containment, like the present path check, since the exact offer for an empty word is not the point. With "ip" typed, the offer should be exactly `ip-info.json`. This is where a function that lists the folder without looking at the word would be caught, because it would add `ars.json`.

The file name checks become a test of their own, and the existing path check goes with them unchanged. They concern a different behaviour from the comparison with the help, and a failed `ASSERT` on a program's help should not hide them. The comparison for partial words stays in the loop, because it needs the sets the loop has just built. There, a trace with the typed beginning is added to those for the program and the subcommand, so a failure says which word gave the wrong offer. The existing equality for "--" and the containment check for the empty word both remain as strict as they are.

@@ -1,8 +1,11 @@
 // The bash completions that the package installs offer what the programs take: every
-// subcommand, and after a subcommand exactly the options that its help lists.
+// subcommand, and after a subcommand exactly the options that its help lists. A word typed in
+// part narrows the offer to the names that begin with it, and a file option completes file
+// names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -16,15 +19,17 @@
 const std::string completion_dir = UC_COMPLETION_DIR;
 
 // What the completion function offers for the words typed so far (the last one is the word
-// being completed).
-Names offered(const std::string& program, const std::vector<std::string>& words) {
+// being completed). `options` can name the folder in which the user types them.
+Names offered(const std::string& program, const std::vector<std::string>& words,
+              const test::RunOptions& options = {}) {
   std::vector<std::string> args = {
       "--norc", "--noprofile", "-c",
       "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _" + program +
           " && printf '%s\\n' \"${COMPREPLY[@]}\"",
-      completion_dir + "/" + program, program};
+      // Absolute, so that the script is found from any working directory.
+      std::filesystem::absolute(completion_dir + "/" + program).string(), program};
   args.insert(args.end(), words.begin(), words.end());
-  auto r = test::run_process("/bin/bash", args);
+  auto r = test::run_process("/bin/bash", args, options);
   EXPECT_TRUE(r.status.exited_with(0)) << r.err;
   Names out;
   std::istringstream lines(r.out);
@@ -66,6 +71,30 @@
   return out;
 }
 
+// The first `length` characters of each name, every beginning once.
+Names beginnings(const Names& names, std::size_t length) {
+  Names out;
+  for (const auto& n : names) out.insert(n.substr(0, length));
+  return out;
+}
+
+Names starting_with(const Names& names, std::string_view start) {
+  Names out;
+  for (const auto& n : names)
+    if (n.starts_with(start)) out.insert(n);
+  return out;
+}
+
+// Each of `starts`, typed as the word after `before`, leaves those of `all` that begin with it.
+// Every start must begin some name: a completion without a match may end with a failure status.
+void expect_narrowed(const std::string& program, const std::vector<std::string>& before,
+                     const Names& all, const Names& starts) {
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(offered(program, concat(before, {start})), starting_with(all, start));
+  }
+}
+
 TEST(BashCompletion, OffersEverySubcommandAndExactlyTheOptionsEachTakes) {
   for (const auto& [path, name] : {std::pair{cli, std::string("user_cli")},
                                    std::pair{kit, std::string("id_testkit")}}) {
@@ -77,17 +106,36 @@
     ASSERT_GE(subcommands.size(), 5u);
     const Names first = offered(name, {""});
     for (const auto& sub : subcommands) EXPECT_TRUE(first.contains(sub)) << sub;
+    expect_narrowed(name, {}, first, beginnings(subcommands, 1));
     for (const auto& sub : subcommands) {
       if (sub == "help") continue;
       SCOPED_TRACE(sub);
       const auto sub_help = test::run_process(path, {sub, "--help"});
       ASSERT_TRUE(sub_help.status.exited_with(0));
-      EXPECT_EQ(offered(name, {sub, "--"}), long_options(sub_help.out));
+      const Names options = long_options(sub_help.out);
+      EXPECT_EQ(offered(name, {sub, "--"}), options);
+      // The two dashes and one letter.
+      expect_narrowed(name, {sub}, options, beginnings(options, 3));
     }
   }
-  // A file option completes file names.
+}
+
+TEST(BashCompletion, CompletesFileNamesAfterAFileOption) {
+  // With the folder typed in front.
   EXPECT_TRUE(offered("user_cli", {"recover-identity", "--ip-info", completion_dir + "/user"})
                   .contains(completion_dir + "/user_cli"));
+
+  // In the working directory, by the name alone.
+  const test::TempDir dir;
+  ASSERT_TRUE(test::write_file(dir.path() / "ip-info.json", "{}"));
+  ASSERT_TRUE(test::write_file(dir.path() / "ars.json", "{}"));
+  test::RunOptions in_dir;
+  in_dir.working_directory = dir.path().string();
+  const Names untyped = offered("user_cli", {"recover-identity", "--ip-info", ""}, in_dir);
+  EXPECT_TRUE(untyped.contains("ip-info.json"));
+  EXPECT_TRUE(untyped.contains("ars.json"));
+  EXPECT_EQ(offered("user_cli", {"recover-identity", "--ip-info", "ip"}, in_dir),
+            Names{"ip-info.json"});
 }
 
 }  // namespace
